Each of the two timing benchmarks in the presence bench is compared with a bare nlohmann parse and dump of its text, although each does only half of that work. BM_ServerTextRead never dumps, and BM_SnapshotBuildAndWrite never parses in its loop. Their bare_ratio therefore looks better than it should and moves with library work that the body does not do. Please have the reading compared with a bare parse, and the snapshot with a bare dump. The printed baseline time and ratio will shift, so earlier figures are no longer comparable. The comments should describe the new comparison.

bare_nanos runs 20,000 rounds, and each round parses the text into an nlohmann::json and dumps it again. run_with_ratio uses that one mean as the baseline for whichever body it is given. The body in BM_ServerTextRead calls base::parse_json and protocol::read_server_message and writes nothing. The body in BM_SnapshotBuildAndWrite calls driver::build_snapshot and driver::to_text and reads nothing. In both cases the denominator contains a library operation that has no counterpart in the numerator.

The comment in BM_ServerTextRead admits this, since it warns that a ratio of 1 does not mean that read_server_message is free. The snapshot comment only says that producing the text is compared with a bare parse and dump of it, and does not point out that the parse is unmatched. A ratio is useful here because it cancels the speed of the machine, but it only tells us about our own code if both sides do comparable work. A slower dump in the library, for example, lowers the reading ratio although reading has not changed at all.

Some invented round numbers show the effect. Suppose a bare parse takes 2,000 ns, a bare dump takes 1,000 ns and the reading body takes 3,000 ns. The present baseline is 3,000 ns, so the ratio is 1 and our reader seems to cost nothing extra. Against the parse alone the ratio is 1.5, which shows the extra 1,000 ns. If the dump then slows to 2,000 ns, the present baseline becomes 4,000 ns and the reading ratio falls to 0.75, while the new ratio stays at 1.5.

The snapshot is distorted more strongly. With the same assumed library times, a body of 2,500 ns gives about 0.83 today, as if building and writing were cheaper than the library. Against the 1,000 ns dump it gives 2.5. Building the snapshot has no library counterpart, so that cost belongs in the ratio and should remain visible there.

I split the baseline into bare_parse_nanos and bare_dump_nanos, and both use a small mean_nanos that keeps the 20,000 rounds and the single pair of clock reads. run_with_ratio then takes the baseline as a number, and each benchmark passes the one that matches its body. The alternative is to make the bodies match the baseline, by adding a dump to the reading and a parse to the snapshot. That would dilute the very code we want to time with library work, so I reject it. A flag on bare_nanos that selects the half would also work, but two named functions make the call sites easier to read.

Where the clock starts matters in two places. bare_dump_nanos has to parse the text once to have a value to dump, and this must happen before mean_nanos takes its first reading, otherwise part of a parse would leak back into the figure. The baseline must also be finished before the benchmark loop begins. It is, because the argument is evaluated before run_with_ratio is entered, and the loop only runs inside that function. In the parse baseline, the destruction of the parsed value stays inside each round. That is right, because the reading body also destroys its value in every iteration.

One difference remains, and I leave it alone. base::Json is nlohmann::ordered_json, while the baseline uses plain nlohmann::json, so a reading ratio above 1 includes the difference between the two object types as well as our own checks. The baseline is meant to be the bare library, and changing its type would be a separate decision. For that reason the new comment on BM_ServerTextRead does not claim that a ratio of 1 means our checks are free.

The helpers sit in a benchmark source, so no other code should depend on their signatures. Any stored figure or threshold for bare_ratio would need a fresh reference, and whether one exists still has to be checked. A unit test on timings would be flaky. What is worth confirming in a run is that both benchmarks still print their baseline and ratio, and that each ratio is higher than before on the same machine, since each denominator loses one operation. The comment at the top of the file also describes the old baseline, so it has to change too.

@@ -1,9 +1,10 @@
 // Presence's pure core on the paths that run all day: reading one server text
 // (parse and ServerMessage), and building and writing the seven-member
 // snapshot the page gets four times a second. Each prints its time as a ratio
-// ("bare_ratio") to a bare nlohmann::json parse and dump of the same text
-// measured in the same run. BM_RosterBytesPerMember prints the roster's heap
-// bytes per member at 10,000 members next to a bare std::map of the same ids.
+// ("bare_ratio") to the matching half of a bare nlohmann::json round trip of
+// the same text, measured in the same run: the parse for the reading, the dump
+// for the snapshot. BM_RosterBytesPerMember prints the roster's heap bytes per
+// member at 10,000 members next to a bare std::map of the same ids.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -48,25 +49,39 @@
   return text + "]}";
 }
 
-// Nanoseconds of one bare nlohmann parse and dump of `text`.
-double bare_nanos(const std::string& text) {
+// Mean nanoseconds of one call of `work`.
+template <class Work>
+double mean_nanos(Work&& work) {
   constexpr int kRounds = 20000;
   auto begin = std::chrono::steady_clock::now();
-  for (int i = 0; i < kRounds; ++i) {
-    auto v = nlohmann::json::parse(text);
-    auto out = v.dump();
-    benchmark::DoNotOptimize(out.data());
-  }
+  for (int i = 0; i < kRounds; ++i) work();
   auto end = std::chrono::steady_clock::now();
   return std::chrono::duration<double, std::nano>(end - begin).count() / kRounds;
 }
 
-// Measures the baseline first, then times the whole loop with one pair of clock reads, so no clock
-// call of its own falls inside an iteration. A body of 6,000 ns against a bare 3,000 ns gives
-// bare_ratio 2.
+// Nanoseconds of one bare nlohmann parse of `text`, the baseline of a body that reads.
+double bare_parse_nanos(const std::string& text) {
+  return mean_nanos([&] {
+    auto v = nlohmann::json::parse(text);
+    benchmark::DoNotOptimize(v.size());
+  });
+}
+
+// Nanoseconds of one bare nlohmann dump of the value in `text`, the baseline of a body that writes.
+// The value is parsed once, before the clock starts.
+double bare_dump_nanos(const std::string& text) {
+  const auto v = nlohmann::json::parse(text);
+  return mean_nanos([&] {
+    auto out = v.dump();
+    benchmark::DoNotOptimize(out.data());
+  });
+}
+
+// Takes the baseline in nanoseconds, already measured, and times the whole loop with one pair of
+// clock reads, so no clock call of its own falls inside an iteration. A body of 6,000 ns against a
+// bare 3,000 ns gives bare_ratio 2.
 template <class Body>
-void run_with_ratio(benchmark::State& state, const std::string& baseline_text, Body&& body) {
-  const double baseline = bare_nanos(baseline_text);
+void run_with_ratio(benchmark::State& state, double baseline, Body&& body) {
   auto begin = std::chrono::steady_clock::now();
   for (auto _ : state) body();
   auto end = std::chrono::steady_clock::now();
@@ -80,9 +95,8 @@
 
 void BM_ServerTextRead(benchmark::State& state) {
   const std::string text = snapshot_text(7, 42);
-  // The baseline also dumps the text, which this body does not, so a ratio of 1 does not mean that
-  // read_server_message is free.
-  run_with_ratio(state, text, [&] {
+  // This body writes nothing, so its baseline is the parse alone.
+  run_with_ratio(state, bare_parse_nanos(text), [&] {
     auto value = base::parse_json(text);
     auto message = protocol::read_server_message(*value);
     benchmark::DoNotOptimize(message->value.index());
@@ -125,13 +139,13 @@
   }
 };
 
-// The baseline text is the output of the same build, so the ratio compares producing the text with
-// a bare parse and dump of it.
+// The baseline text is the output of the same build, so the ratio compares building and writing the
+// text with a bare dump of it.
 void BM_SnapshotBuildAndWrite(benchmark::State& state) {
   LiveView live;
   const std::string text =
       driver::to_text(driver::build_snapshot(live.inputs, live.session, live.view, live.clock->now()));
-  run_with_ratio(state, text, [&] {
+  run_with_ratio(state, bare_dump_nanos(text), [&] {
     auto s = driver::build_snapshot(live.inputs, live.session, live.view, live.clock->now());
     auto out = driver::to_text(s);
     benchmark::DoNotOptimize(out.data());
